The MP3 encoding benchmark times only one length of material, three minutes, and prints one ratio against the direct lame run. When that ratio gets worse, nobody can tell whether a run has become slower to start and finish, or slower for each minute of audio, and those have different remedies. Please have the benchmark also measure a short file of the same material. It should report, for both sides, the cost that does not depend on length and the cost per minute. The 1.05 goal should still be judged on the three-minute file alone.

At present `main` makes one piece of material with `ape_test::makeMusic`, asking for 180 seconds. It times the pairs on that file, prints them with `bench::printPairs` and turns the median into the exit code. The whole verdict is a single number compared with `kLimit`, which is 1.05.

That number mixes two kinds of cost. Our side is a whole process running `EncodeMp3` on one file, so it probably pays for the Qt application, loading the audio libraries and committing the output, whatever the file's length. It also pays for moving the samples to the encoder, and that grows with the length. One length gives one equation for these two unknowns, so the benchmark cannot separate them.

An example shows the problem. Suppose lame alone takes 3.00 s on the long file and our side takes 3.30 s. The present code prints a ratio of about 1.10 and returns 1. The extra 0.30 s could all be start-up, or it could be 0.10 s for each minute of audio. The output is the same in both cases, although one points to process start and the other to the streaming loop.

A second length settles it. I take 20 seconds for the short file and keep 180 for the long one, then draw a straight line through the two medians of each side. If lame takes 0.36 s on the short file, its slope is 2.64 s over 160 s of material, or 0.99 s per minute, and its fixed part is 0.03 s. If our extra 0.30 s is all start-up, our short run takes 0.66 s, which gives the same 0.99 s per minute and a fixed part of 0.33 s. If the extra grows with length, our short run takes about 0.393 s, the fixed part stays at 0.03 s and the cost per minute rises to 1.09 s.

I considered timing phases inside the child process instead, since `encodeOnly` is ours. That would describe only our side, because lame offers no matching marks, and it would miss the time before the child reaches its own code. Using the existing pairs at two lengths treats both sides alike and leaves the measured process unchanged. The price is a simple linear model, which should suit a constant bit rate encode of uniform material.

The body of `main` therefore becomes a `measure` function that takes a length and returns the decoded duration with the `bench::PairedRatio`. Each call has its own `QTemporaryDir`. This matters because `makeMusic` receives only a folder and chooses the path itself, so two calls in one folder might well write the same file. A separate folder also means that the long material and its outputs are gone before the short measurement begins.

The line uses the duration that `bench::secondsOf` reports, not the requested 180 and 20, because `makeMusic` promises only about the given length. The divisor is the difference between the two real durations, which is close to 160, so it is nowhere near zero. `costOf` takes a pointer to member to select `oursSeconds` or `referenceSeconds`. With that, the same formula serves both sides, and I avoid a function with four interchangeable `double` arguments.

The fixed part is an extrapolation, so noise deserves a thought. With these lengths, an error in the short median reaches the fixed part multiplied by 1.125, while an error in the long median is multiplied by only 0.125. The short runs matter most, and they are cheap, so they keep the same `kPairs` as the long ones. A fixed part near zero may still come out slightly negative. I print it as it is, because clamping would hide the noise from the reader.

The goal must not move. A short file exaggerates any start-up cost: with medians of 0.42 s against 0.36 s, the ratio is about 1.17, even where the long file at 3.14 s against 3.00 s passes at about 1.05. The short pairs therefore go through `bench::reportPairs` with a limit of 0, which that function documents as no limit, so its result tells only whether the pairs ran. The exit code still compares the long file's median with `kLimit`, and the long line is printed under its present label.

Failures need some care. When the material cannot be made, `measure` prints the same message as now and returns an empty `Measured`, whose `ok` is false. `main` then returns 2, as it does today. The long result is printed before the short measurement starts, so a later failure does not lose it. A failed short measurement also returns 2, even if the long file met its goal, because a benchmark that could not finish should not look like a pass.

The labels given to `bench::checkedRun` need to change as well. Today they are plain "EncodeMp3" and "lame", which is enough for a single file. With two files, a message that an output did not decode whole would not say which one it concerns. I add the requested length, so the long file's labels become "EncodeMp3, 180 s" and "lame, 180 s". The `QByteArray` objects holding them live in `measure` and outlast the lambdas that read them.

The arithmetic in `costOf` is what a check should pin down. Durations of 20 and 180 with medians of 0.42 and 3.14 must give a fixed part of 0.08 s and 1.02 s per minute. Someone should also confirm that the exit code ignores the short ratio, and that the benchmark's total time, which grows by seven short pairs, remains acceptable wherever it is run. The costs come from each side's medians, while the printed ratio is the median of the pairs' ratios, so the two can differ slightly; that is expected.

@@ -2,6 +2,9 @@
 // process, against lame run directly on the same file with the same options.
 // Prints the median ratio (ours / direct) of seven alternating pairs; the
 // goal is at most 1.05. A run counts only when its MP3 decodes whole.
+// A short file of the same material is measured the same way, without a goal:
+// the two lengths together tell what a run costs whatever its length from
+// what each minute of material costs, for both sides.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,7 +45,41 @@
 };
 
 constexpr int kPairs = 7;
-constexpr double kLimit = 1.05;
+constexpr double kLimit = 1.05;  // for the whole three minutes only
+// The lengths asked of the material, in seconds.
+constexpr int kWholeSeconds = 180;
+constexpr int kBriefSeconds = 20;
+
+// The pairs of one length of material; `result` is not ok when the material
+// could not be made or a run failed.
+struct Measured {
+  double seconds = 0;  // how long the material really plays
+  bench::PairedRatio result;
+};
+
+// What one side spends, as a straight line over the material's length.
+struct Cost {
+  double fixed = 0;      // seconds, whatever the length
+  double perMinute = 0;  // seconds for each minute of material
+};
+
+// The line through the medians of the two lengths. `side` is oursSeconds or
+// referenceSeconds.
+Cost costOf(const Measured &brief, const Measured &whole, double bench::PairedRatio::*side) {
+  const double perSecond =
+      (whole.result.*side - brief.result.*side) / (whole.seconds - brief.seconds);
+  return {brief.result.*side - perSecond * brief.seconds, perSecond * 60};
+}
+
+// A fixed cost near nothing may come out slightly below 0: that is noise.
+void printCosts(const Measured &brief, const Measured &whole) {
+  const Cost ours = costOf(brief, whole, &bench::PairedRatio::oursSeconds);
+  const Cost direct = costOf(brief, whole, &bench::PairedRatio::referenceSeconds);
+  std::printf("fixed cost: EncodeMp3 %.3f s, lame %.3f s (%+.3f s)\n", ours.fixed, direct.fixed,
+              ours.fixed - direct.fixed);
+  std::printf("cost per minute of material: EncodeMp3 %.3f s, lame %.3f s (%+.3f s)\n",
+              ours.perMinute, direct.perMinute, ours.perMinute - direct.perMinute);
+}
 
 // The measured side, as a whole process: EncodeMp3 of one file.
 int encodeOnly(int argc, char **argv) {
@@ -60,17 +97,17 @@
                                                                                                : 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc == 4 && QByteArray(argv[1]) == "--encode") return encodeOnly(argc, argv);
-  QCoreApplication app(argc, argv);
+// Both sides on about `length` seconds of material, in a folder of its own.
+Measured measure(int length) {
   QTemporaryDir dir;
   QString wav;
-  if (!ape_test::makeMusic(dir.path(), 180, &wav)) {
+  if (!ape_test::makeMusic(dir.path(), length, &wav)) {
     std::fprintf(stderr, "cannot make the material (sox)\n");
-    return 2;
+    return {};
   }
+  // A failed check names the length it failed on.
+  const QByteArray oursLabel = "EncodeMp3, " + QByteArray::number(length) + " s";
+  const QByteArray directLabel = "lame, " + QByteArray::number(length) + " s";
   const double seconds = bench::secondsOf(bench::decodeSamples(wav));
   const QString self = QCoreApplication::applicationFilePath();
   const QString mine = dir.path() + QStringLiteral("/ours.Mp3");
@@ -81,7 +118,7 @@
       kPairs,
       [&] {
         return bench::checkedRun(
-            "EncodeMp3",
+            oursLabel.constData(),
             [&] {
               QFile::remove(mine);
               return bench::timeProcess(self, {QStringLiteral("--encode"), wav, mine});
@@ -92,7 +129,7 @@
         // Synced, the file and then its folder, as the adapter's commit
         // syncs the output it keeps.
         return bench::checkedRun(
-            "lame",
+            directLabel.constData(),
             [&] {
               QFile::remove(direct);
               return bench::timeProcess(
@@ -104,7 +141,20 @@
             },
             [&] { return bench::decodesWhole(direct, seconds, bench::kMp3Slack); });
       });
-  if (!result.ok) return 2;
-  bench::printPairs("EncodeMp3 against lame directly", result, kLimit);
-  return result.median <= kLimit ? 0 : 1;
+  return {seconds, result};
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc == 4 && QByteArray(argv[1]) == "--encode") return encodeOnly(argc, argv);
+  QCoreApplication app(argc, argv);
+  const Measured whole = measure(kWholeSeconds);
+  if (!whole.result.ok) return 2;
+  bench::printPairs("EncodeMp3 against lame directly", whole.result, kLimit);
+  // No limit here: the fixed cost weighs far more on a short file.
+  const Measured brief = measure(kBriefSeconds);
+  if (!bench::reportPairs("EncodeMp3 against lame, short file", brief.result, 0)) return 2;
+  printCosts(brief, whole);
+  return whole.result.median <= kLimit ? 0 : 1;
+}
